The cell editor tests look at the cell that was typed into and rarely at the rest of the data set. A key that also wrote into a neighbouring column or into the record it moves to would pass unnoticed. The tests for Enter, Up and Down, the input-code pad, leaving the grid, Escape, Yes/No toggles, pick lists and typed dates should also establish that no other stored value changed. Please also cover typing in two cells of one record, typing in two records in turn, and Escape in number, empty text, date and date-time cells.

The tests I am changing share one habit: they type into a cell, press a key, and then ask the set for the value of that same cell. That proves the text arrived where it should. It says nothing about whether it also arrived somewhere else, and a grid editor that moves while it writes can easily go wrong in exactly that way.

upAndDownPost shows the gap well. It checks that the set is in State::Browse, that valueAt(startRow, Note) is "new", and that recNo() is endRow. In the row "Down" the start is record 1 and the end is record 2. Suppose the editor's text were written once before the move and once more after it. Record 2, whose Note starts as "m", would then hold "new" as well, and all three checks would still pass.

The same holds for typedDates. An accepted date is compared with valueAt(0, column), and a refused one with the value read beforehand, again from that one column. If typing a date into Day disturbed Stamp, or if a refused date left something behind in another field, the test would not notice.

What I want is a statement about the whole set: these cells differ from the start, and no others do. Books() builds the same records on each call, so the starting values can be had at any time by building a second set. ChangedCells does that: it walks each record and field, compares valueAt on both sets, and returns the names of the cells that differ.

I considered taking a copy of the values at the start of each test and comparing it at the end. That needs an extra line at the top of each test and a variable carried through to the bottom, and it goes wrong if someone takes the copy after the first key. Since these tests all begin from an unmodified Books(), comparing with a fresh one is shorter and cannot be taken too late.

The result is a QStringList of names such as "0.Name" and not a bool, because a failure should say which cell was touched. QCOMPARE on string lists of equal length reports the first difference, so a write that lands in the wrong cell instead of the right one names its record and field in the output. CellName builds these names from the set's own field list, and the tests use it for the expected side too. They can therefore keep using the Column values and need not spell field names.

I keep values out of the list. How a date or a flag turns into text is not what these tests are about, and each test already compares the value it cares about. The existing value checks therefore stay, and ChangedCells is added beside them. If the number of records differs, comparing row by row would name cells that have only shifted, or ask for rows that do not exist, so in that case the function returns the present record count as its single entry.

With the "Down" row and a correct program, ChangedCells gives one entry, "1.Note", which is what upAndDownPost will expect. With the double write described above it would give "1.Note" and "2.Note", and the comparison would fail. I also add Down from record 0 and Up from record 2, both ending on record 1. The first and last records are then each left by a single step as well.

The Yes/No test needs a little thought, because its expected list depends on the key. Done starts as false. Where Space turns it to true, the click turns it back to false, so after Down the stored value equals the start and the list must be empty. Where "k" does nothing, the click leaves true, and the list must hold "0.Done" alone. This follows from the existing check that the stored value is !toggles.

Escape is tested today only in Name, where "Zeta" is typed and "Alpha" must remain. A number, an empty text, a date and an empty date-time all reach the field through a conversion of their text, so they deserve the same question. I make the test data-driven, with the typed text and the text of the value that must be kept. For Day that is "2024-3-5" typed and "2020-01-01" kept. For Stamp it is "2024-3-5 8:05" typed and an empty text kept.

In that test I also compare editor->text() with the typed text before pressing Escape. Without this, a cell that ignored the keys would pass for the wrong reason. Calling selectAll first makes the typed text replace whatever the cell opened with, so the comparison is exact in each column. The checks on EditorMode, the stored value and State::Browse remain, and an empty ChangedCells is added. Done is left out because a check cell has no typed text for Escape to drop.

Two sequences are missing altogether. In the first, a user types in Name, presses Enter, types on in Note and then leaves the record with Down. Both cells must be stored in record 0 and nothing else may change. The test types into the editor that InplaceEditor() returns after Enter, since the grid declares that as the open cell editor and enterMovesToNextTabStopColumn already requires EditorMode there. The second sequence types into Note of record 0, goes Down, types into Name of record 1 and goes Up. It expects "0.Note" and "1.Name", which catches text carried from one record to the next.

When the focus leaves the grid, the set is still in State::Edit, and the typed text is already in the field. ChangedCells reads through valueAt, which for the current row gives the same as value in this kind of set, so the list there is "0.Name" even though nothing has been posted. I say so in the comment, because the word stored could otherwise be taken to mean posted.

I do not add the check to tests about moving without typing, because I have not established whether leaving an untouched empty cell turns an empty text into a null value. That would be a separate question about the program. Here the new expectations rest on what the tests already require of the cell that was typed into, plus the plain demand that the other cells are left alone.

@@ -46,6 +46,31 @@
             {"Day", FieldType::Date, 0, false}, {"Stamp", FieldType::DateTime, 0, false}},
         QList<QVariantList>{{"Alpha", 1, "", false, QDate(2020, 1, 1), QDateTime()},
             {"Beta", 2, "n", true, QDate(), QDateTime()}, {"Gamma", 3, "m", false, QDate(), QDateTime()}});
+}
+
+// The name ChangedCells gives a cell: its record number and field, as in "0.Name".
+QString CellName(const data::DataSet &set, int row, int column)
+{
+    return QStringLiteral("%1.%2").arg(row).arg(set.fields().at(column).name);
+}
+
+// The cells whose value is no longer the one Books() gives them, record by record and in field
+// order. A test that types into one cell expects that cell alone here, so a write that strays into
+// another column or record fails it. Values typed but not yet posted count as changed. A set with
+// records added or missing gives its record count instead, since its rows no longer line up.
+QStringList ChangedCells(const data::DataSet &set)
+{
+    const auto untouched = Books();
+    if (set.recordCount() != untouched->recordCount())
+        return {QStringLiteral("%1 records").arg(set.recordCount())};
+    QStringList changed;
+    for (int row = 0; row < set.recordCount(); ++row) {
+        for (int column = Name; column <= Stamp; ++column) {
+            if (set.valueAt(row, column) != untouched->valueAt(row, column))
+                changed << CellName(set, row, column);
+        }
+    }
+    return changed;
 }
 
 // The Name column takes input codes: "zg" offers the candidates c1 to cN,
@@ -99,6 +124,35 @@
         QVERIFY(shown.grid->EditorMode());
         // Enter moves across columns only, so the record stays at 0.
         QCOMPARE(set->recNo(), 0);
+        // Neither the column passed over nor the one reached is written.
+        QCOMPARE(ChangedCells(*set), QStringList{CellName(*set, 0, Name)});
+    }
+
+    // Enter carries the editor on within the record; the cells typed on the way are all stored
+    // when the record is left.
+    void cellsTypedInOneRecordPostTogether()
+    {
+        auto set = Books();
+        GridWindow shown(*set);
+        QVERIFY(QTest::qWaitForWindowActive(&shown.window));
+        shown.grid->Columns().Items(Amount)->TabStop = false;
+        shown.grid->SetColumnAttributes();
+
+        TZKDBGridInplaceEdit *editor = shown.edit(Name);
+        QVERIFY(editor);
+        QTest::keyClicks(editor, "Zeta");
+        QTest::keyClick(editor, Qt::Key_Return);
+        QCOMPARE(shown.grid->SelectedIndex(), int(Note));
+        // Typing goes on in the editor Enter opened, without another F2.
+        QVERIFY(shown.grid->InplaceEditor());
+        QTest::keyClicks(shown.grid->InplaceEditor(), "new");
+        QTest::keyClick(shown.grid->InplaceEditor(), Qt::Key_Down);
+
+        QCOMPARE(set->state(), State::Browse);
+        QCOMPARE(set->recNo(), 1);
+        QCOMPARE(set->valueAt(0, Name).toString(), QStringLiteral("Zeta"));
+        QCOMPARE(set->valueAt(0, Note).toString(), QStringLiteral("new"));
+        QCOMPARE(ChangedCells(*set), (QStringList{CellName(*set, 0, Name), CellName(*set, 0, Note)}));
     }
 
     void upAndDownPost_data()
@@ -110,6 +164,9 @@
         QTest::newRow("Down") << int(Qt::Key_Down) << 1 << 2;
         QTest::newRow("Up") << int(Qt::Key_Up) << 1 << 0;
         QTest::newRow("PgDn") << int(Qt::Key_PageDown) << 0 << 2;
+        // The first and the last record are left by a single step as well.
+        QTest::newRow("Down from the first record") << int(Qt::Key_Down) << 0 << 1;
+        QTest::newRow("Up from the last record") << int(Qt::Key_Up) << 2 << 1;
     }
     void upAndDownPost()
     {
@@ -129,6 +186,33 @@
         QCOMPARE(set->state(), State::Browse);
         QCOMPARE(set->valueAt(startRow, Note).toString(), QStringLiteral("new"));
         QCOMPARE(set->recNo(), endRow);
+        // The text stays with the record left; the one reached keeps its own Note.
+        QCOMPARE(ChangedCells(*set), QStringList{CellName(*set, startRow, Note)});
+    }
+
+    // Two records edited one after the other, in different columns: each takes its own text only.
+    void recordsTypedInTurnKeepTheirOwnText()
+    {
+        auto set = Books();
+        GridWindow shown(*set);
+        QVERIFY(QTest::qWaitForWindowActive(&shown.window));
+        TZKDBGridInplaceEdit *editor = shown.edit(Note);
+        QVERIFY(editor);
+        QTest::keyClicks(editor, "new");
+        QTest::keyClick(editor, Qt::Key_Down);
+        QCOMPARE(set->recNo(), 1);
+
+        editor = shown.edit(Name);
+        QVERIFY(editor);
+        // selectAll makes the typed text replace "Beta".
+        editor->selectAll();
+        QTest::keyClicks(editor, "Zeta");
+        QTest::keyClick(editor, Qt::Key_Up);
+        QCOMPARE(set->state(), State::Browse);
+        QCOMPARE(set->recNo(), 0);
+        QCOMPARE(set->valueAt(0, Note).toString(), QStringLiteral("new"));
+        QCOMPARE(set->valueAt(1, Name).toString(), QStringLiteral("Zeta"));
+        QCOMPARE(ChangedCells(*set), (QStringList{CellName(*set, 0, Note), CellName(*set, 1, Name)}));
     }
 
     void keysTheEditorHandsOn()
@@ -218,6 +302,7 @@
         // Enter posts the code "zg" itself, not the highlighted candidate.
         QTest::keyClick(editor, Qt::Key_Return);
         QCOMPARE(set->value(Name).toString(), QStringLiteral("zg"));
+        QCOMPARE(ChangedCells(*set), QStringList{CellName(*set, 0, Name)});
     }
 
     void thePadsHitRowsAreItsDrawnRows_data()
@@ -261,6 +346,8 @@
         // editor.
         QTest::keyClick(editor, Qt::Key_Down);
         QCOMPARE(set->valueAt(0, Name).toString(), cell);
+        // Neither the code nor the candidate follows Down into record 1.
+        QCOMPARE(ChangedCells(*set), QStringList{CellName(*set, 0, Name)});
     }
 
     void leavingTheGridKeepsTheTypedText()
@@ -283,21 +370,44 @@
         QCOMPARE(set->state(), State::Edit);
         QCOMPARE(set->value(Name).toString(), QStringLiteral("Zeta"));
         QVERIFY(shown.grid->EditorMode());
-    }
-
+        // The unposted text already counts as a change, and it is the only one.
+        QCOMPARE(ChangedCells(*set), QStringList{CellName(*set, 0, Name)});
+    }
+
+    void escapeDropsTheTypedText_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+        // kept is record 0's starting value as text; the null Stamp gives an empty one. Done is
+        // not here, since a check cell has no typed text to drop.
+        QTest::newRow("text") << int(Name) << "Zeta" << "Alpha";
+        QTest::newRow("number") << int(Amount) << "42" << "1";
+        QTest::newRow("empty text") << int(Note) << "new" << "";
+        QTest::newRow("date") << int(Day) << "2024-3-5" << "2020-01-01";
+        QTest::newRow("empty date and time") << int(Stamp) << "2024-3-5 8:05" << "";
+    }
     void escapeDropsTheTypedText()
     {
-        auto set = Books();
-        GridWindow shown(*set);
-        QVERIFY(QTest::qWaitForWindowActive(&shown.window));
-        TZKDBGridInplaceEdit *editor = shown.edit(Name);
-        QVERIFY(editor);
-        QTest::keyClicks(editor, "Zeta");
-        // Escape closes the editor, drops the typed text and restores "Alpha" without posting.
+        QFETCH(int, column);
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        auto set = Books();
+        GridWindow shown(*set);
+        QVERIFY(QTest::qWaitForWindowActive(&shown.window));
+        TZKDBGridInplaceEdit *editor = shown.edit(column);
+        QVERIFY(editor);
+        // selectAll makes the typed text replace the cell's. The check after it shows that there
+        // is something for Escape to drop.
+        editor->selectAll();
+        QTest::keyClicks(editor, typed);
+        QCOMPARE(editor->text(), typed);
+        // Escape closes the editor and drops the typed text without posting.
         QTest::keyClick(editor, Qt::Key_Escape);
         QVERIFY(!shown.grid->EditorMode());
-        QCOMPARE(set->value(Name).toString(), QStringLiteral("Alpha"));
+        QCOMPARE(set->value(column).toString(), kept);
         QCOMPARE(set->state(), State::Browse);
+        QCOMPARE(ChangedCells(*set), QStringList());
     }
 
     void plusIsNeverTyped()
@@ -355,6 +465,9 @@
         // Leaving the cell keeps the value: the check has no text to write back.
         QTest::keyClick(editor, Qt::Key_Down);
         QCOMPARE(set->valueAt(0, Done).toBool(), !toggles);
+        // A key that toggles and the click after it cancel out, which leaves the set as it
+        // started; otherwise the click alone has changed the cell.
+        QCOMPARE(ChangedCells(*set), toggles ? QStringList() : QStringList{CellName(*set, 0, Done)});
     }
 
     void readOnlyBooleanStays()
@@ -419,6 +532,8 @@
         QTest::keyClick(editor, Qt::Key_Escape);
         QVERIFY(!editor->ListVisible());
         QCOMPARE(editor->text(), QStringLiteral("Charlie"));
+        // Up to here only the entry taken with Enter has been written.
+        QCOMPARE(ChangedCells(*set), QStringList{CellName(*set, 0, Name)});
     }
 
     void leftInAnEmptyCellMovesBack()
@@ -558,12 +673,16 @@
             }
             QCOMPARE(refusal, QStringLiteral("您输入的日期不合法"));
             QCOMPARE(set->valueAt(0, column), before);
+            // The refusal leaves nothing behind in the other fields or records either.
+            QCOMPARE(ChangedCells(*set), QStringList());
             return;
         }
         QTest::keyClick(editor, Qt::Key_Down);
         // An accepted date is stored as a date for Day and as a date and time for Stamp. A Stamp
         // typed without a time gets midnight.
         QCOMPARE(set->valueAt(0, column), stored);
+        // Day and Stamp do not write into each other, nor into record 1.
+        QCOMPARE(ChangedCells(*set), QStringList{CellName(*set, 0, column)});
     }
 
     void hotKeyHints()
